The file area benchmark prints figures that one unlucky run can decide. The cost per key, for both list lengths, comes from a single scripted run, and two of the peak memory figures are simply those of the last run. Nothing shows how far the runs lie apart, so a missed target cannot be told from noise. Every time and per-key cost should be a median over several alternating runs, printed with its smallest and largest value. Every peak should be the largest of its runs. Targets, row labels and the order of the report stay as they are.

The benchmark compares three pairs, and it does not treat them equally. Opening the view and copying the large file are timed in loops of nine and five runs, each alternating with cp, and the median is printed. The cost per key has no loop at all. One View(script) on the long list, one on the short list and one opening of the short list decide both per-key figures and the ratio that is held against the target of 1.5.

The per-key figure is also the one most exposed to noise, because it is a difference of two times. The present code subtracts open.seconds for the long list, which by then is the median of nine earlier runs, and for the short list it subtracts a single smallOpen. So the two sides of one ratio rest on different kinds of baseline. For the long list, the baseline also dates from an earlier phase of the program than the scripted run it is subtracted from.

The numbers in the existing comment show how sensitive this is. With 0.45 s for the script and 0.05 s for the opening, 0.4 s over 20000 keys gives 20 us per key. If the machine is busy during that one run and the script takes 0.65 s, the result is 30 us. Against a short list at 20 us the report then says ratio 1.50, which misses the target of less than 1.5, and nothing on the page hints that the list length had no part in it.

With five rounds per list, the same disturbance hits one value out of five. If the long list gives 20, 20, 30, 20 and 21 us, the median is 20 and the row reads 20.00 us (20.00 to 30.00). With a short list at 20 us the ratio is 1.00. The disturbed run is still visible in the range, which is where it belongs.

The peaks have a different weakness. In the loop over View("<Esc>"), the variable open is overwritten each time, and afterwards only its seconds are replaced by the median. A comment there says plainly that the peak stays that of the last run, and the CopyFile loop works the same way. If one of nine openings peaked at 20000 KiB and the last one at 9000 KiB, the report shows 9000 and appears to meet the target of less than 16384. For an upper limit, the largest peak is the honest figure, so the new report shows 20000.

I want one small type for all of this instead of a third set of parallel vectors. Figure holds the values of one printed number together with the largest peak among its runs. It takes either a Measure directly or a computed value with a peak, because the per-key cost is not a time that InChild returns but a quotient made from two of them. Median, Smallest and Largest then read from the same ordered values.

Keeping the values in ascending order on insertion makes the three accessors trivial, and with at most nine values the cost is irrelevant. It also happens outside the measured children, so it cannot affect any timing. The median keeps its present definition, the element at index size / 2, so nine values still give the fifth smallest and five values give the third. As before, the accessors need at least one value, and each loop has a fixed positive count, so this always holds.

For the per-key cost I pair the runs rather than subtract one median from another. AddKeyRound opens a list, then opens it again with the whole script, and records the difference per key. The two runs lie back to back, so a slow phase that covers both largely cancels out in the difference. Subtracting two separate medians would also dampen noise, but it would leave no per-round values from which to print a range.

Alternating between the lists needs both of them to exist at once. Today the short list is written over file.bbs, and a comment explains that the long script therefore has to run first. I give the short list its own name, short.bbs, and let View take the name of the list. The ordering constraint then disappears along with its comment. The directory argument stays D:\, and both names fit 8.3, so no short alias comes into play.

The report keeps its shape. The label column is 21 characters wide including the indentation, and PrintFigure reproduces that with a two-blank indentation and a field of 19, followed by the same width of 8 for the median. The range comes after the unit, and the ratio with its target follows as before. Times keep three decimals and per-key costs keep two. The ratio is still the quotient of two medians, so for the opening and the copy it means exactly what it means now.

A reader of the output will notice two things: the range in parentheses, and peaks that can be higher than before because they are now maxima. Anything that picks numbers out of this text by position would have to tolerate the inserted range. The script that builds and runs the benchmark probably just passes the text through, but that still has to be checked.

The price is running time. The per-key part goes from three views to twenty, ten of them with the full script. At the 0.45 s and 0.05 s of the example, ten rounds take about five seconds, which seems acceptable beside five pairs of 1 GiB copies. I settle on five rounds there, the same count as for the large file, because nine would add time without changing much about the median.

I leave some things alone on purpose. The divisor stays 20000 although the script sends 19998 keys before Esc, since that difference is a hundredth of a percent and applies equally to both lists. The exit status still does not depend on the targets. A negative cost per key remains possible in theory if an opening were slower than a scripted run. The range would show such a value, and hiding it by clamping would be worse.

This program prints numbers and is not a test, so nothing pins it down automatically. What deserves a look by hand is that each median lies within its printed range, that the short and the long list give per-key figures of similar size, and that the rows still line up. The comment above Measure should also describe the new rule, because that is where a reader learns how the figures come about.

@@ -30,7 +30,9 @@
 // short one, and CopyFile against cp on a large file. Each measured body runs in its own forked
 // child, so one run's state and peak memory do not reach the next. The work directory is mapped as
 // drive D before the first fork, since the children inherit that map. The printed targets are for
-// the reader; the exit status does not depend on them.
+// the reader; the exit status does not depend on them. The two sides of a pair run in turn, several
+// times each: a time or a cost per key is printed as the median of its runs with the smallest and
+// the largest value, and a peak is the largest of its runs.
 struct Measure {
   double seconds;
   long peakKiB;
@@ -58,6 +60,25 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// One printed figure over several runs: its values, and the largest peak memory among the runs.
+class Figure {
+ public:
+  void Add(double value, long peakKiB) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    peakKiB_ = std::max(peakKiB_, peakKiB);
+  }
+  void Add(const Measure& run) { Add(run.seconds, run.peakKiB); }
+  // These three need at least one value; nine values give index 4, the fifth smallest.
+  double Median() const { return values_[values_.size() / 2]; }
+  double Smallest() const { return values_.front(); }
+  double Largest() const { return values_.back(); }
+  long PeakKiB() const { return peakKiB_; }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+  long peakKiB_ = 0;
+};
+
 void WriteList(const std::string& path, int lines) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < lines; ++i) {
@@ -75,17 +96,23 @@
   });
 }
 
-Measure View(const std::string& keys) {
+// Shows the list of this name in the work directory and feeds it the keys.
+Measure View(const std::string& list, const std::string& keys) {
   return InChild([&] {
     UseScriptKeys(keys);
-    ShowFileList("D:\\file.bbs", "D:\\");
+    ShowFileList("D:\\" + list, "D:\\");
   });
 }
 
-double Median(std::vector<double> values) {
-  // The list must not be empty; nine values give index 4, the fifth smallest.
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Prints a row without its line end: the median, then the range of the runs.
+void PrintFigure(const char* label, const Figure& figure, int decimals, const char* unit) {
+  std::printf("  %-19s%8.*f %s (%.*f to %.*f)", label, decimals, figure.Median(), unit, decimals,
+              figure.Smallest(), decimals, figure.Largest());
+}
+
+// Ends a row with the ratio of the medians and its target.
+void PrintRatio(const Figure& figure, const Figure& base, const char* target) {
+  std::printf("   ratio %.2f (target %s)\n", figure.Median() / base.Median(), target);
 }
 
 std::string Repeat(const std::string& key, int n) {
@@ -94,6 +121,15 @@
   return s;
 }
 
+// Adds one round to the cost per key in microseconds: the script's run minus the opening alone.
+// Both run back to back, so that a slow spell of the machine falls on both.
+void AddKeyRound(Figure& perKey, const std::string& list, const std::string& script, int keys) {
+  const Measure open = View(list, "<Esc>");
+  const Measure typed = View(list, script);
+  // With 0.45 s for the script and 0.05 s for the opening, 0.4 s over 20000 keys is 20 us per key.
+  perKey.Add((typed.seconds - open.seconds) / keys * 1e6, typed.peakKiB);
+}
+
 }  // namespace
 
 int main() {
@@ -105,38 +141,35 @@
   WriteList((dir / "file.bbs").string(), 100000);
   Cp((dir / "file.bbs").string(), (dir / "warm.bbs").string());
   // Medians of alternating runs, so that the noise of one run does not decide.
-  std::vector<double> cpTimes, openTimes;
-  Measure open{};
+  Figure cpTime, openTime;
   for (int run = 0; run < 9; ++run) {
-    cpTimes.push_back(Cp((dir / "file.bbs").string(), (dir / "copy.bbs").string()).seconds);
-    open = View("<Esc>");
-    openTimes.push_back(open.seconds);
-  }
-  const Measure cp{Median(cpTimes), 0};
-  // Only the time becomes the median; the peak memory stays that of the last run.
-  open.seconds = Median(openTimes);
+    cpTime.Add(Cp((dir / "file.bbs").string(), (dir / "copy.bbs").string()));
+    openTime.Add(View("file.bbs", "<Esc>"));
+  }
   std::printf("list of 100000 lines (%ju bytes)\n", static_cast<std::uintmax_t>(fs::file_size(dir / "file.bbs")));
-  std::printf("  cp                 %8.3f s\n", cp.seconds);
-  std::printf("  open the view      %8.3f s   ratio %.2f (target <= 3)\n", open.seconds, open.seconds / cp.seconds);
-  std::printf("  peak memory        %8ld KiB (target < 16384)\n", open.peakKiB);
+  PrintFigure("cp", cpTime, 3, "s");
+  std::printf("\n");
+  PrintFigure("open the view", openTime, 3, "s");
+  PrintRatio(openTime, cpTime, "<= 3");
+  std::printf("  peak memory        %8ld KiB (target < 16384)\n", openTime.PeakKiB());
 
   // Cost per key for 1,000 and 100,000 lines: the keys' run minus the opening alone.
   const int keys = 20000;
   // Five named keys and a blank make six: 3333 rounds are 19998 keys, and Esc then ends the view.
   const std::string script = Repeat("<Down><PgDn><Up><End><Home> ", keys / 6) + "<Esc>";
-  const Measure big = View(script);
-  // Overwrites the long list, so the long script had to run before this; the short list needs its
-  // own opening time to subtract.
-  WriteList((dir / "file.bbs").string(), 1000);
-  const Measure smallOpen = View("<Esc>");
-  const Measure small = View(script);
-  // With 0.45 s for the script and 0.05 s for the opening, 0.4 s over 20000 keys is 20 us per key.
-  const double perKeyBig = (big.seconds - open.seconds) / keys * 1e6;
-  const double perKeySmall = (small.seconds - smallOpen.seconds) / keys * 1e6;
+  // The short list lies beside the long one, so that the rounds can alternate between them.
+  WriteList((dir / "short.bbs").string(), 1000);
+  Figure perKeySmall, perKeyBig;
+  for (int run = 0; run < 5; ++run) {
+    AddKeyRound(perKeySmall, "short.bbs", script, keys);
+    AddKeyRound(perKeyBig, "file.bbs", script, keys);
+  }
   std::printf("per key (%d keys)\n", keys);
-  std::printf("  1000 lines         %8.2f us\n", perKeySmall);
-  std::printf("  100000 lines       %8.2f us   ratio %.2f (target < 1.5)\n", perKeyBig, perKeyBig / perKeySmall);
-  std::printf("  peak memory        %8ld KiB\n", big.peakKiB);
+  PrintFigure("1000 lines", perKeySmall, 2, "us");
+  std::printf("\n");
+  PrintFigure("100000 lines", perKeyBig, 2, "us");
+  PrintRatio(perKeyBig, perKeySmall, "< 1.5");
+  std::printf("  peak memory        %8ld KiB\n", perKeyBig.PeakKiB());
 
   // CopyFile of 1 GiB against cp.
   {
@@ -148,23 +181,21 @@
   }
   Cp((dir / "big.bin").string(), (dir / "warm.bin").string());
   fs::remove(dir / "warm.bin");
-  std::vector<double> cpBigTimes, copyTimes;
-  Measure copy{};
+  Figure cpBigTime, copyTime;
   for (int run = 0; run < 5; ++run) {
-    cpBigTimes.push_back(Cp((dir / "big.bin").string(), (dir / "cp.bin").string()).seconds);
+    cpBigTime.Add(Cp((dir / "big.bin").string(), (dir / "cp.bin").string()));
     // Removed at once, so each timed copy writes a new file and only one copy lies beside the
     // source.
     fs::remove(dir / "cp.bin");
-    copy = InChild([&] { CopyFile("D:\\big.bin", "D:\\copy.bin"); });
-    copyTimes.push_back(copy.seconds);
+    copyTime.Add(InChild([&] { CopyFile("D:\\big.bin", "D:\\copy.bin"); }));
     fs::remove(dir / "copy.bin");
   }
-  const Measure cpBig{Median(cpBigTimes), 0};
-  copy.seconds = Median(copyTimes);
   std::printf("file of 1 GiB\n");
-  std::printf("  cp                 %8.3f s\n", cpBig.seconds);
-  std::printf("  CopyFile           %8.3f s   ratio %.2f (target <= 1.2)\n", copy.seconds, copy.seconds / cpBig.seconds);
-  std::printf("  peak memory        %8ld KiB\n", copy.peakKiB);
+  PrintFigure("cp", cpBigTime, 3, "s");
+  std::printf("\n");
+  PrintFigure("CopyFile", copyTime, 3, "s");
+  PrintRatio(copyTime, cpBigTime, "<= 1.2");
+  std::printf("  peak memory        %8ld KiB\n", copyTime.PeakKiB());
   fs::remove_all(dir);
   RemoveWorkFolder();
   return 0;
